The power-on benchmarks ignore failures while they time a single exchange, a flush or a register request on its own. If the board link does not open, the Tundra board does not initialise, or one of these timed calls returns an error, the time spent failing is still taken as the price. The wall-to-price ratio, which has a target of at most 2, then means nothing, and nobody is told. In those cases the benchmark should end with an error saying which step failed, and report no figures. Successful runs should keep the same counters and run counts.

Each benchmark here compares the wall time of a power cycle with the number of exchanges multiplied by the price of one exchange. That price is measured first, by calling `uz_sw_version` 200 times on a serial board or `tundra_read_supply_faults` 2000 times on the Tundra board, and dividing the elapsed time. The serial case also prices `ur_flushUZ` over 3 calls. The present lines discard the result of every one of these calls, as well as the results of `ur_initUZ` and `tundra_init`, which have to succeed before the timed calls mean anything.

The cause is that a failing call still takes some time, and the loops divide that time as if the calls had worked. The later power cycle does not necessarily expose the failure. The serial power-on sequences open the board link themselves, and `tundra_inst_on` probably initialises its board again, so the cycle can succeed after the pricing has failed. The benchmark then prints a ratio built on a meaningless price, and any message from the library probably goes to a silenced sink.

The error can go either way. Suppose a cycle makes 300 exchanges in 0.09 s and a real exchange costs 200 µs. Leaving the flush aside, the ratio is 0.09 / 0.06, or 1.5, which meets the target of 2. If `ur_initUZ` fails, `uz_sw_version` is refused without any traffic because the port is no record's board link. At an assumed 1 µs per refusal, the present lines give 0.09 / 0.0003, which is 300 and looks like a severe regression. With the new lines the benchmark stops with "board link failed to open" and no ratio is computed.

The opposite case is worse, because it looks like a good result. If the link opens but the board never answers, each call can wait for the real grace, so with a grace of 400 ms the price comes out near 0.4 s. The same cycle then scores 0.09 / 120, well under 0.001, and the target appears to be met easily. The 200 silent calls also take about 80 s of real time. With the new lines the first failed call ends the pricing, and the error reads "pricing one exchange failed".

I put the timing into one small helper, `price_alone`, because the same loop is written three times and each copy needs the same check. It takes the run count, the call and a reference for the price, stops at the first non-zero result, and writes the price only when every run succeeded. Counting failures and dividing by the successes would be an alternative, but the time of the failed calls would still be in the sum. A single failure on a simulated board already means the setup is wrong, so stopping is the more honest answer.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. When it is called before the range-for over `state`, the loop body does not run, so no cycle is counted. I prefer this to an early return, because the code after the timed loop probably has to close the link and stop the device thread. For the same reason `tundraHwDone` still runs after the Tundra pricing, whether or not the pricing worked.

In the serial case the three steps form an else-if chain, so the flush is not timed on a link that has just failed, and the message names the first step that went wrong. I leave the result of `dev_init_cntrl` alone. `ur_initUZ` also registers the link with the device event thread and answers `ERR_UZ_COMM` when that fails, so a missing thread should show up there. The check of each result now falls inside the timed region, but one integer comparison is negligible beside a frame exchange or a register request.

On a healthy run the run counts stay at 200, 3 and 2000, and the price is still the elapsed time divided by the number of runs, so the figures remain comparable with earlier ones. A check worth doing by hand is to point the serial benchmark at a port that does not exist and confirm that it ends with the link error and no counters. The description at the top of the file should also say that a failed pricing gives an error instead of figures, since it is where a reader learns what the ratio means.

@@ -2,7 +2,8 @@
 // benchmark first times one exchange of its kind alone (a board frame exchange, or
 // one register request of the Tundra board) and reports, beside the wall time of a
 // whole power cycle: the virtual seconds it spans, wall / virtual, the exchanges it
-// made, and wall / (exchanges x one exchange's price), whose target is at most 2.
+// made, and wall / (exchanges x one exchange's price), whose target is at most 2.  A
+// benchmark whose pricing fails ends with an error instead of these figures.
 // The argument is the virtual clock's real grace in milliseconds: how long a wait for
 // input may take in real time before the rest of its time-out passes virtually.  The
 // board link's flush waits for a quiet 100 ms, which costs min(100, grace) real ms.
@@ -59,6 +60,21 @@
     }
     double virtual_seconds() { return std::chrono::duration<double>(vc.now()).count(); }
 };
+
+// Times runs calls of op (0: success) and stores the mean wall seconds of one in price.
+// False, with price untouched, as soon as a call fails: the time of a refused or
+// unanswered call is no price.
+template <class Op>
+bool price_alone(int runs, Op op, double &price)
+{
+    const auto t0 = Wall::now();
+    for (int i = 0; i < runs; ++i) {
+        if (op() != 0)
+            return false;
+    }
+    price = std::chrono::duration<double>(Wall::now() - t0).count() / runs;
+    return true;
+}
 
 // wall_per_priced: the wall time over its exchanges, each at the price of one timed
 // alone; a serial power-on's one flush (a quiet 100 ms, which on the virtual clock costs
@@ -109,21 +125,24 @@
         b.sysDate = static_cast<uint16_t>(r.sysDate);
     });
     dev_init_cntrl(1);
-    ur_initUZ(&r);
     // The price of one exchange, timed alone.
     constexpr int kPriceRuns = 200;
-    const auto p0 = Wall::now();
-    for (int i = 0; i < kPriceRuns; ++i) {
+    double price = 0;
+    const auto exchange = [&r] {
         uint8_t v = 0;
-        uz_sw_version(&r, &v);
-    }
-    const double price = std::chrono::duration<double>(Wall::now() - p0).count() / kPriceRuns;
+        return uz_sw_version(&r, &v);
+    };
     // The opening's flush, timed alone on the same link.
     constexpr int kFlushRuns = 3;
-    const auto f0 = Wall::now();
-    for (int i = 0; i < kFlushRuns; ++i)
-        ur_flushUZ(&r.instrHandle);
-    const double flushPrice = std::chrono::duration<double>(Wall::now() - f0).count() / kFlushRuns;
+    double flushPrice = 0;
+    const auto flush = [&r] { return ur_flushUZ(&r.instrHandle); };
+    // An error here keeps the loop below from running; the clean-up after it still does.
+    if (ur_initUZ(&r) != 0)
+        state.SkipWithError("board link failed to open");
+    else if (!price_alone(kPriceRuns, exchange, price))
+        state.SkipWithError("pricing one exchange failed");
+    else if (!price_alone(kFlushRuns, flush, flushPrice))
+        state.SkipWithError("pricing the flush failed");
 
     double wall = 0, virt = 0, exchanges = 0;
     long cycles = 0;
@@ -198,14 +217,17 @@
     r.llcInstrType = 3;
     r.acqReady = 1;
     // The price of one register request, timed alone.
-    tundra_init(&r);
     constexpr int kPriceRuns = 2000;
-    const auto p0 = Wall::now();
-    for (int i = 0; i < kPriceRuns; ++i) {
+    double price = 0;
+    const auto request = [&r] {
         int a = 0, b = 0;
-        tundra_read_supply_faults(&r, &a, &b);
-    }
-    const double price = std::chrono::duration<double>(Wall::now() - p0).count() / kPriceRuns;
+        return tundra_read_supply_faults(&r, &a, &b);
+    };
+    // An error here keeps the loop below from running.
+    if (tundra_init(&r) != 0)
+        state.SkipWithError("board failed to initialise");
+    else if (!price_alone(kPriceRuns, request, price))
+        state.SkipWithError("pricing one register request failed");
     (void)tundraHwDone();
 
     double wall = 0, virt = 0, exchanges = 0;
